The 7-Zip helpers (packing, unpacking, and the checks around them) each spell out their failure handling by hand: build the operation's prefix, trace at error level, return false. In some places they also show a message or record the refusal reason. The same few lines are repeated at every exit, so the real conditions are hard to read, and a new exit can easily miss a step. Please reduce this repetition so that each failure exit states only its condition and its reason. Trace lines, user messages, recorded refusals and return values must stay exactly as they are.

The 7-Zip code has many ways to fail, and nearly all of them end the same way. A line goes to the trace log at `TraceLevel::Error`, made of the operation's name, a colon and a reason, and then the function returns false. `Archive7z` alone does this at nine exits: missing source, refused target, missing folder, invalid work folder, failed copy, no archive written, target changed while packing, target held by the open collection, and the final replacement failing. Each exit repeats the literal "Archive7z: " and the trace level.

The shared checks do the same with a variable name. `check7z` and `no7z` both turn `op` into a local `name` and concatenate from it, while `checkArchiveSizes` and `unpackInto` write `QString::fromLatin1(op) + ": "` inline. So the format of a failure line is fixed by convention at every exit rather than in one place. None of these lines is wrong today. The cost is that the reader has to check each block to see that it does the usual thing.

Two variants carry an extra step. When the program cannot be run, `check7z` shows `r.error` in an exclamation box titled with the operation, then traces it and returns false. `no7z` does the same with its translated text. When an archive is refused before unpacking, the reason is also stored through `last7zRefusal()`. That happens in the `refuse` lambda of `checkArchiveSizes` and again, written out by hand, for the special-file case in `unpackInto`.

The refusal variant matters most, because its extra step is read elsewhere. The exchange code appends `Last7zRefusal()` to the reason it reports when that text is not empty. An exit that traced the reason but forgot to store it would still return false and look correct in the log, yet the user would lose the explanation. Keeping the two steps together in one function removes that risk for the exits that use it.

I therefore want three small functions in the anonymous namespace, each returning false so that the caller can return its result directly. `traceFailure` takes the operation and the reason and writes the trace line. `showFailure` shows the message first and then calls `traceFailure`. `refuse7z` stores the reason and then calls `traceFailure`. The two variants build on the first, so the format of the line exists once.

A single function with flags for showing and storing would also work, but a call such as one with two booleans says little at the exit. Three names say which kind of failure it is. A lambda inside `Archive7z` would shorten that function further, because it could capture the name, but it would leave the other functions with their own copies. Passing "Archive7z" as the first argument also matches how `no7z` and `check7z` are already called there.

With the helpers in place, `no7z` becomes a single return of `showFailure` with its translated text, and the `refuse` lambda has no remaining purpose. Its two uses in `checkArchiveSizes` can call `refuse7z` directly with the same expression. I keep the operands in the same order, so the texts that go through `tr` are looked up in the order they are now.

The non-zero exit code in `check7z` needs care, because it can write two trace lines: one with "ret=" and the code, and a second with the captured output when the trimmed output is not empty. There I call `traceFailure` as a statement for each line and keep the explicit return false. Returning from the first call would drop the program's own output from the log, which is usually the useful part.

As an example, take a packing run where 7-Zip finishes with exit code 2 and prints "ERROR: disk". The present code traces "Archive7z: ret=2", then "Archive7z: ERROR: disk", and returns false without showing a message. The new code passes "ret=2" and then "ERROR: disk" as reasons with the same operation name, so it produces the same two lines in the same order, the same result, and still no message.

For a refusal, suppose the listing names a member "big.xml" whose size exceeds `maxMemberBytes`. Today the lambda stores a text beginning with: The archive member "big.xml" is larger than, followed by the limit. It then traces that text after the operation's prefix and returns false. `refuse7z` receives the same text, stores it without the prefix and traces it with the prefix. Only the trace line carries the operation name, before and after.

Not every early return in `Archive7z` is a failure of this kind. When the job is stopped, the function sets `*stopped` and traces at `TraceLevel::Info`, because the archive was deliberately left alone. Sending that through `traceFailure` would change its level to error, so it stays as it is. The same applies to the silent returns after `no7z`, `check7z` and `checkArchiveSizes`, which have already reported.

`Extract7zToNewFolder` returns a `QString`, so it cannot return the helper's bool. Its two trace calls become `traceFailure` calls followed by the existing empty return. In `Extract7z` the loop over the unpacked files must continue after a failed rename, so there I assign the helper's false to `ok` instead of returning. Every remaining file is still tried, and the overall result is still false if any rename failed.

The two unpack functions also share their opening steps: making the folder, then creating a `QTemporaryDir` in it. I considered merging those as well, but they use different name patterns and different lifetimes, since one keeps its folder on success. That is a question about ownership rather than about reporting, and mixing it in would make this change harder to verify, so I leave those steps separate.

Since behaviour must not move, the existing 7-Zip tests should pass untouched, including the one that expects `Extract7z` to return false for a bad archive. If I pin anything further, it is the pairings a shared helper could disturb: a refused archive leaves its reason in `Last7zRefusal()` without the "Extract7z: " prefix, a missing 7-Zip program produces exactly one message titled with the operation, and a non-zero exit produces no message at all. `ScriptedPrompts` records every request, so the last two are easy to check.

@@ -39,30 +39,31 @@
   return !ec;
 }
 
+// Traces why the operation op failed. Always false, for the caller to return.
+bool traceFailure(const char* op, const QString& reason) {
+  TraceLog(QString::fromLatin1(op) + ": " + reason, TraceLevel::Error);
+  return false;
+}
+
+// As traceFailure, after the reason was shown to the user under the title op.
+bool showFailure(const char* op, const QString& reason) {
+  prompts().message(reason, MsgButtons::OK, MsgIcon::Exclamation, QString::fromLatin1(op));
+  return traceFailure(op, reason);
+}
+
 // Reports a 7-Zip run that did not succeed; true when it did.
 bool check7z(const char* op, const ProcessResult& r) {
-  const QString name = QString::fromLatin1(op);
-  if (!r.finished()) {
-    prompts().message(r.error, MsgButtons::OK, MsgIcon::Exclamation, name);
-    TraceLog(name + ": " + r.error, TraceLevel::Error);
-    return false;
-  }
+  if (!r.finished()) return showFailure(op, r.error);
   if (r.exitCode != 0) {
-    TraceLog(name + ": ret=" + QString::number(r.exitCode), TraceLevel::Error);
+    traceFailure(op, "ret=" + QString::number(r.exitCode));
     const QString out = QString::fromLocal8Bit(r.output).trimmed();
-    if (!out.isEmpty()) TraceLog(name + ": " + out, TraceLevel::Error);
-    return false;
-  }
-  return true;
-}
-
-bool no7z(const char* op) {
-  const QString name = QString::fromLatin1(op);
-  const QString msg = tr("The 7-Zip program \"7za\" was not found.");
-  prompts().message(msg, MsgButtons::OK, MsgIcon::Exclamation, name);
-  TraceLog(name + ": " + msg, TraceLevel::Error);
-  return false;
-}
+    if (!out.isEmpty()) traceFailure(op, out);
+    return false;
+  }
+  return true;
+}
+
+bool no7z(const char* op) { return showFailure(op, tr("The 7-Zip program \"7za\" was not found.")); }
 
 QString notRegularFileText(const QString& path) {
   return tr("This is not a regular file but a folder, a device or a pipe; it is not read:") + " " + path;
@@ -71,6 +72,13 @@
 QString& last7zRefusal() {
   static QString reason;
   return reason;
+}
+
+// As traceFailure, for an archive that is not unpacked: the reason is kept
+// for Last7zRefusal.
+bool refuse7z(const char* op, const QString& reason) {
+  last7zRefusal() = reason;
+  return traceFailure(op, reason);
 }
 
 // Reads the archive's listing and refuses an archive whose members are too
@@ -87,11 +95,6 @@
   bool inEntries = false;
   QString path;
   qint64 total = 0;
-  auto refuse = [&](const QString& reason) {
-    last7zRefusal() = reason;
-    TraceLog(QString::fromLatin1(op) + ": " + reason, TraceLevel::Error);
-    return false;
-  };
   for (QString line : lines) {
     line = line.trimmed();
     if (line.startsWith(QLatin1String("----------"))) {
@@ -106,17 +109,17 @@
       const qint64 size = line.mid(7).trimmed().toLongLong(&ok);
       if (!ok) continue;  // a folder or an unknown size
       if (size > maxMemberBytes)
-        return refuse(tr("The archive member") + " \"" + path + "\" " + tr("is larger than") + " " +
-                      SizeLimitText(maxMemberBytes) + tr("; it is not unpacked."));
+        return refuse7z(op, tr("The archive member") + " \"" + path + "\" " + tr("is larger than") + " " +
+                                SizeLimitText(maxMemberBytes) + tr("; it is not unpacked."));
       total += size;
     }
   }
   const QStorageInfo storage(folder);
   const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
   if (free >= 0 && total > free)
-    return refuse(tr("The archive does not fit in the free space of the folder") + " " + QDir::toNativeSeparators(folder) +
-                  " (" + QString::number(total) + " " + tr("bytes needed,") + " " + QString::number(free) + " " +
-                  tr("bytes free).") );
+    return refuse7z(op, tr("The archive does not fit in the free space of the folder") + " " +
+                            QDir::toNativeSeparators(folder) + " (" + QString::number(total) + " " +
+                            tr("bytes needed,") + " " + QString::number(free) + " " + tr("bytes free)."));
   return true;
 }
 
@@ -128,21 +131,15 @@
   if (program.isEmpty()) return no7z(op);
   const QString archive = QFileInfo(archiveFile).absoluteFilePath();
   // 7-Zip would read a device to no end, or wait on a pipe.
-  if (const auto special = NotRegularFileReason(archive)) {
-    last7zRefusal() = *special;
-    TraceLog(QString::fromLatin1(op) + ": " + *special, TraceLevel::Error);
-    return false;
-  }
+  if (const auto special = NotRegularFileReason(archive)) return refuse7z(op, *special);
   if (!checkArchiveSizes(op, program, archive, folder, maxMemberBytes)) return false;
   ProcessOptions o;
   o.captureOutput = true;
   const ProcessResult r =
       RunAndWait(program, {"e", "-y", "-bd", "-o" + QDir(folder).absolutePath(), "--", archive}, o);
   if (!check7z(op, r)) return false;
-  if (QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
-    TraceLog(QString::fromLatin1(op) + ": no file unpacked from " + archiveFile, TraceLevel::Error);
-    return false;
-  }
+  if (QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+    return traceFailure(op, "no file unpacked from " + archiveFile);
   return true;
 }
 
@@ -433,25 +430,19 @@
   const QString program = SevenZipProgram();
   if (program.isEmpty()) return no7z("Archive7z");
   const QFileInfo src(sourceFile);
-  if (!src.isFile()) {
-    TraceLog("Archive7z: " + tr("File") + " " + sourceFile + " " + tr("is missing!"), TraceLevel::Error);
-    return false;
-  }
+  if (!src.isFile())
+    return traceFailure("Archive7z", tr("File") + " " + sourceFile + " " + tr("is missing!"));
   // The user named the archive: a link there is written through, so the new
   // archive takes the place of the file the link leads to, in that file's
   // folder, and the link stays a link. A folder, device or pipe is refused.
   QString refusal;
   const std::optional<QString> written = ReplacedFilePath(archiveFile, LinkAtTarget::WriteThrough, &refusal);
-  if (const auto held = OpenCollectionFileReason(archiveFile); !written || held) {
-    TraceLog("Archive7z: " + (held ? *held : refusal), TraceLevel::Error);
-    return false;
-  }
+  if (const auto held = OpenCollectionFileReason(archiveFile); !written || held)
+    return traceFailure("Archive7z", held ? *held : refusal);
   const QFileInfo target(*written);
   // 7-Zip makes missing folders of the archive's path; no export does.
-  if (!QFileInfo(target.absolutePath()).isDir()) {
-    TraceLog("Archive7z: " + tr("The folder does not exist.") + " " + target.absolutePath(), TraceLevel::Error);
-    return false;
-  }
+  if (!QFileInfo(target.absolutePath()).isDir())
+    return traceFailure("Archive7z", tr("The folder does not exist.") + " " + target.absolutePath());
   // Packing into an existing archive adds the file (a member of the same name
   // is replaced, the others stay). 7-Zip works in a folder of this run's own
   // beside the file (its copy of the archive and the files it makes while it
@@ -459,10 +450,8 @@
   // nothing beside it once the folder goes; the archive takes the file's
   // place by a rename only when it is complete.
   TemporaryFolder work(target.absolutePath() + "/.trv-pack-XXXXXX");
-  if (!work.isValid()) {
-    TraceLog("Archive7z: " + work.errorString() + ": " + target.absolutePath(), TraceLevel::Error);
-    return false;
-  }
+  if (!work.isValid())
+    return traceFailure("Archive7z", work.errorString() + ": " + target.absolutePath());
   notePendingPack(work.path());
   const QString temp = work.path() + "/pack.7z";
   // A file there that is no 7-Zip archive is replaced whole (the user chose to overwrite it).
@@ -474,10 +463,8 @@
     isArchive = OpenRegularFile(existing, target.absoluteFilePath()) &&
                 existing.read(6) == QByteArray("7z\xBC\xAF\x27\x1C", 6);
   }
-  if (isArchive && !QFile::copy(target.absoluteFilePath(), temp)) {
-    TraceLog("Archive7z: " + tr("Cannot copy ") + archiveFile, TraceLevel::Error);
-    return false;
-  }
+  if (isArchive && !QFile::copy(target.absoluteFilePath(), temp))
+    return traceFailure("Archive7z", tr("Cannot copy ") + archiveFile);
   // Within a job, packing is part of it: the job's Stop (the progress
   // window's, or what ends the program or opens another collection) ends 7-Zip.
   const auto stopAsked = [stopped] { return stopped && ProgressAborted; };
@@ -491,21 +478,13 @@
     return false;
   }
   if (!check7z("Archive7z", r)) return false;
-  if (!IsPlainFile(temp)) {
-    TraceLog("Archive7z: " + tr("no archive was written"), TraceLevel::Error);
-    return false;
-  }
+  if (!IsPlainFile(temp)) return traceFailure("Archive7z", tr("no archive was written"));
   // Checked again just before the archive takes its place: the name still
   // leads to the file it led to.
-  if (ReplacedFilePath(archiveFile, LinkAtTarget::WriteThrough, &refusal) != written) {
-    TraceLog("Archive7z: " + archiveFile + ": " + tr("the file changed while it was packed") + " " + refusal,
-             TraceLevel::Error);
-    return false;
-  }
-  if (const auto held = OpenCollectionFileReason(archiveFile)) {
-    TraceLog("Archive7z: " + *held, TraceLevel::Error);
-    return false;
-  }
+  if (ReplacedFilePath(archiveFile, LinkAtTarget::WriteThrough, &refusal) != written)
+    return traceFailure("Archive7z",
+                        archiveFile + ": " + tr("the file changed while it was packed") + " " + refusal);
+  if (const auto held = OpenCollectionFileReason(archiveFile)) return traceFailure("Archive7z", *held);
   // A replaced archive keeps its mode; its bytes reach the disk before it takes the name.
   QString error;
   if (existed && ::chmod(QFile::encodeName(temp).constData(), old.st_mode & 07777) != 0)
@@ -513,31 +492,23 @@
   else if (!SyncFile(temp))
     error = tr("The archive could not be written to the disk.");
   if (error.isEmpty() && renameReplacing(temp, target.absoluteFilePath(), error)) return true;
-  TraceLog("Archive7z: " + archiveFile + ": " + error, TraceLevel::Error);
-  return false;
+  return traceFailure("Archive7z", archiveFile + ": " + error);
 }
 
 bool Extract7z(const QString& archiveFile, const QString& targetFolder) {
   TraceLog("Extract7z(" + archiveFile + ", " + targetFolder + ")", TraceLevel::Enter);
   QDir target(targetFolder);
-  if (!QDir().mkpath(targetFolder)) {
-    TraceLog("Extract7z: " + tr("Cannot create the folder ") + targetFolder, TraceLevel::Error);
-    return false;
-  }
+  if (!QDir().mkpath(targetFolder))
+    return traceFailure("Extract7z", tr("Cannot create the folder ") + targetFolder);
   QTemporaryDir fresh(target.absoluteFilePath(QStringLiteral(".trv-unpack-XXXXXX")));
-  if (!fresh.isValid()) {
-    TraceLog("Extract7z: " + fresh.errorString(), TraceLevel::Error);
-    return false;
-  }
+  if (!fresh.isValid()) return traceFailure("Extract7z", fresh.errorString());
   if (!unpackInto("Extract7z", archiveFile, fresh.path())) return false;
   bool ok = true;
   const QFileInfoList files = QDir(fresh.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
   for (const QFileInfo& f : files) {
     QString error;
-    if (!RenameReplacing(f.absoluteFilePath(), target.absoluteFilePath(f.fileName()), &error)) {
-      TraceLog("Extract7z: " + f.fileName() + ": " + error, TraceLevel::Error);
-      ok = false;
-    }
+    if (!RenameReplacing(f.absoluteFilePath(), target.absoluteFilePath(f.fileName()), &error))
+      ok = traceFailure("Extract7z", f.fileName() + ": " + error);
   }
   return ok;
 }
@@ -545,12 +516,12 @@
 QString Extract7zToNewFolder(const QString& archiveFile, const QString& parentFolder, qint64 maxMemberBytes) {
   TraceLog("Extract7z(" + archiveFile + ", " + parentFolder + ")", TraceLevel::Enter);
   if (!QDir().mkpath(parentFolder)) {
-    TraceLog("Extract7z: " + tr("Cannot create the folder ") + parentFolder, TraceLevel::Error);
+    traceFailure("Extract7z", tr("Cannot create the folder ") + parentFolder);
     return QString();
   }
   QTemporaryDir fresh(QDir(parentFolder).absoluteFilePath(QStringLiteral("unpack-XXXXXX")));
   if (!fresh.isValid()) {
-    TraceLog("Extract7z: " + fresh.errorString(), TraceLevel::Error);
+    traceFailure("Extract7z", fresh.errorString());
     return QString();
   }
   if (!unpackInto("Extract7z", archiveFile, fresh.path(), maxMemberBytes)) return QString();
